The slow-peer tests take it for granted that their hostile connections are in place. If the server drops the peers at once, the visitor finds an empty server and the checks on the peers that get no answer still pass. The limit test would not notice an idle connection refused too early or never opened. In the first test, the peers' descriptors are also closed while drips may still be sent to them, and a failed connect leaks those already open. The tests should confirm that the peers are connected when it matters, and keep their descriptors valid until the dripping has ended.

Both tests make a claim about a server under pressure: a visitor is served while slow peers hang on, and one connection too many is refused while the permitted ones are held. The claim means something only if the peers are really connected at that moment. Today that rests on a 300 ms sleep and a comment, "the peers are in" in the first test and "accepted" in the second. Nothing looks at the peers' sockets between opening them and the visit.

In the first test the gap hides a whole class of failure. Suppose the server closes every idle connection as soon as it accepts it. The visitor is then answered quickly, so its checks hold. Later each peer reads as closed with no bytes, and in the cases where no answer is expected that is exactly what the loop demands. A server that throws out its clients immediately passes as one that tolerates them until their deadline.

The second test has the same hole at its boundary. With `limit` at 8, imagine a server that allows only seven connections. The eighth idle socket gets the 503, the extra visitor gets one too, and the present checks look only at the visitor. The test passes although a connection within the limit was refused. It also never looks at what `connectTo` returned for the idle sockets. `connectTo` returns -1 on failure, so a failed connect just puts -1 in the vector.

The other fault is about lifetime. The `Dripper` is created after the peers and lives until the end of the loop body, but the reading loop closes each descriptor as soon as it has read that peer to its end. Take a case with four peers and a drip every 500 ms. The first descriptor is closed when the first peer has been read, and the next drip can still be sent to that number up to half a second later. Usually the send then fails with `EBADF`, which is harmless. But the server runs in the same process, so the number may by then belong to another socket, and the drip would land there.

A third, smaller problem is the early return. `ASSERT_GE` inside the opening loop leaves the test function at once, and the descriptors already in the vector are plain integers that nobody closes. One failed connect would therefore leave the other connections open for the tests that run after it in the same process.

All of this comes from the connections having no owner, so I give them one: a small class, `Peers`, which opens the connections, sends what each peer says first, counts those the server has not closed, and closes them all when it goes. The order of declaration then settles the lifetime. `running` comes first, then `peers`, then `dripper`, so the dripper ends first, the descriptors are closed next and the server stops last. The early return is covered by the same destructor, because sockets opened before a failed connect are already held by the object.

A narrower fix would be to end the dripper in a scope of its own before the reading loop. I decide against it because the drip has to go on while the peers are being read. The interesting claim is that the server closes a peer that keeps sending, and stopping the drip early would turn it into a silent peer for the rest of its deadline. Moving the closes into a second loop after the first would not help either, since the dripper would still be alive there.

To count open peers I poll each socket for `POLLRDHUP` with a timeout of zero. Asking for `POLLIN` would be wrong, because a peer that does not read a large answer has plenty of data waiting and yet is still connected. A close by the server shows up as the requested hang-up event, and a reset as an error or hang-up that `poll` reports unasked. A result of 0 therefore means the connection is still up. One trap is that `poll` ignores a negative descriptor and would count it as open, which is why `open` returns false on a failed connect and never stores the -1.

The first test takes its count right after the 300 ms sleep and before the visit. I do not repeat it after the visitor's answer. In cases where the peers occupy the workers, the visitor is probably served only once a peer's deadline has passed, so some peers may rightly be gone by then. Before the visit, none of them should have reached its deadline, provided the server's waits are well above 300 ms, as they have to be for this test anyway.

In the second test I put the count after the refusal instead. The refusal has to arrive within 1000 ms, and the idle sockets must still be connected at that point, so a single count shows two things: that all eight were admitted, and that refusing the ninth did not cost any of them its place. With the seven-connection server from before, the count is 7 against a `limit` of 8 and the test fails, whereas today it passes. With a correct server the count is 8.

That test also needs its idle sockets closed before it ends, because its last check is that visitors are served again once the others have gone. The destructor would come too late for that, so the class has a `closeAll` that the test calls at the point where it closes them today. It empties the list as well, so the destructor does not close the same numbers a second time.

No existing check becomes weaker. A failed connect still stops the first test, and now it stops the second one too. The time allowed for each peer to be closed, the test for a partial answer and the test for no answer stay as they are. The only difference in the reading loop is that a descriptor remains open until the case ends, which should not matter to the server because it closes its own end independently. The new counts add no waiting, since they poll with a timeout of zero.

@@ -20,8 +20,56 @@
 constexpr int waitMs = 2000;
 const char* const okLine = "HTTP/1.1 200 OK\r\n";
 
+// The connections of a test's peers, closed together when the object goes. Declared
+// before a Dripper it outlives it, so that no drip is sent to a closed descriptor, whose
+// number another socket of this process may have by then.
+class Peers {
+public:
+    Peers() = default;
+    ~Peers() { closeAll(); }
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+
+    // Opens count connections and sends start on each; false as soon as one cannot be
+    // opened.
+    bool open(int port, int count, const std::string& start)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0)
+                return false;
+            opened.push_back(fd);
+            net_test::sendAll(fd, start);
+        }
+        return true;
+    }
+    void closeAll()
+    {
+        for (int fd : opened)
+            ::close(fd);
+        opened.clear();
+    }
+
+    // How many the server has not closed; an answer that waits unread does not matter.
+    int stillConnected() const
+    {
+        int count = 0;
+        for (int fd : opened) {
+            pollfd hangUp{fd, POLLRDHUP, 0};
+            if (::poll(&hangUp, 1, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    const std::vector<int>& sockets() const { return opened; }
+
+private:
+    std::vector<int> opened;
+};
+
 // Sends each peer's drip, whole, every period until it ends, skipping peers that the
-// server has closed.
+// server has closed. The descriptors have to stay open until it has ended.
 class Dripper {
 public:
     Dripper(const std::vector<int>& peers, std::string drip, int periodMs)
@@ -75,14 +123,12 @@
     for (const Case& c : cases) {
         RunningServer<> running(c.workers, waitMs);
         const auto start = Clock::now();
-        std::vector<int> peers;
-        for (int i = 0; i < c.peers; ++i) {
-            peers.push_back(connectTo(running.port));
-            ASSERT_GE(peers.back(), 0) << c.name;
-            net_test::sendAll(peers.back(), c.start);
-        }
-        Dripper dripper(peers, c.drip, c.dripMs);
+        Peers peers;
+        ASSERT_TRUE(peers.open(running.port, c.peers, c.start)) << c.name << ": a peer could not connect";
+        Dripper dripper(peers.sockets(), c.drip, c.dripMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the peers are in
+        // A visitor to a server that has thrown its peers out would prove nothing.
+        EXPECT_EQ(peers.stillConnected(), c.peers) << c.name << ": a peer was closed before the visit";
 
         const auto visit = Clock::now();
         const Answer answer = exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n", 3 * waitMs);
@@ -94,7 +140,7 @@
         // peer that reads before its server gave up would get the whole answer.
         if (c.partOfAnAnswer)
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * waitMs - msSince(start)));
-        for (int fd : peers) {
+        for (int fd : peers.sockets()) {
             const int left = static_cast<int>(2 * waitMs + 2000 - msSince(start));
             const Answer cut = readToClose(fd, left > 0 ? left : 0);
             EXPECT_TRUE(cut.closed) << c.name << ": a peer is still open after " << msSince(start) << " ms";
@@ -102,7 +148,6 @@
                 EXPECT_LT(cut.bytes.size(), bigAnswerSize) << c.name;
             else
                 EXPECT_EQ(cut.bytes, "") << c.name << ": a cut-off request was answered";
-            ::close(fd);
         }
     }
 }
@@ -113,16 +158,16 @@
 {
     constexpr int limit = 8;
     RunningServer<> running(1, waitMs, limit);
-    std::vector<int> idle;
-    for (int i = 0; i < limit; ++i)
-        idle.push_back(connectTo(running.port));
+    Peers idle;
+    ASSERT_TRUE(idle.open(running.port, limit, "")) << "an idle peer could not connect";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // accepted
     const Answer refused = exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n", 3 * waitMs);
     EXPECT_TRUE(refused.closed);
     EXPECT_LT(refused.ms, 1000);
     EXPECT_EQ(refused.bytes.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
-    for (int fd : idle)
-        ::close(fd);
+    // Those within the limit were let in, and the refusal cost none of them its place.
+    EXPECT_EQ(idle.stillConnected(), limit) << "a connection within the limit was closed";
+    idle.closeAll();
     EXPECT_TRUE(qor_test::eventually([&] {
         return exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n").bytes.substr(0, 17) == okLine;
     })) << "the closed connections still count";
